When the first sequence header of the video is cut by the boundary between two payload pieces, its frame rate is missed, and the exported AVI files can play at the wrong speed. The rate should be recognised however the header is divided between pieces.

While RateCode is still -1, takeVideo searches each piece for the start code 00 00 01 B3 and reads the rate code from the low four bits of the byte seven places further on. The condition I + 8 <= Size means that all eight bytes must lie in the same piece, and nothing is carried to the next call. ProgramStream takes the payload from packets, and a packet may end anywhere in the video data, so a header can be split. The search then fails in both pieces, although the decoder buffer receives the full header through append.

Take a 720x576 stream at code 3, with a first piece that ends in 00 00 01 B3 2D 02 and a second that starts with 40 23. At present the first piece has only six bytes left at the start code, the second contains no start code, and RateCode stays -1. A later, unsplit header could still set it, but by then the first file has probably been opened with the default rate, which is 30000/1001 in VideoFormat, so 25 pictures a second would play too fast.

I want to keep the last eight video bytes in a 64-bit integer that survives between calls. Each byte is shifted in at the bottom; when the upper 32 bits equal 0x000001B3, the lowest byte is the one with the rate code. In the example the integer becomes 0x000001B32D024023 and RateCode becomes 3. Keeping the last seven bytes of a piece and joining them to the next would also work, but it needs a copy and special handling for pieces shorter than seven bytes. The integer handles even one-byte pieces without an extra case.

It must start with all bits set, so that its initial contents cannot pass for the zeros of a start code. A header that lies whole in one piece still gives the same code, and the search still stops at the first match. The search also stays ahead of decodePictures, so the code is known before that call decodes anything. A test should split a header with code 3 at each of its seven inner boundaries and expect 25/1 in the AVI header, and also feed it byte by byte.

@@ -60,6 +60,9 @@
   DecodeFrameDesc Desc{};
   std::vector<uint8_t> Picture;
   int RateCode = -1;
+  // The last eight video bytes, the newest lowest, kept up until RateCode is known. All ones at the
+  // start, so that no start code is seen before its own bytes have come.
+  uint64_t LastVideo = ~uint64_t(0);
 
   AudioDecoderState AudioState{};
   AudioHeader AudioHead{};
@@ -94,13 +97,16 @@
 
   bool takeVideo(const uint8_t *Data, size_t Size) {
     if (RateCode < 0)
-      for (size_t I = 0; I + 8 <= Size; ++I)
-        if (Data[I] == 0 && Data[I + 1] == 0 && Data[I + 2] == 1 && Data[I + 3] == 0xB3) {
-          // After the four bytes of the start code come three of width and height, then a byte
-          // with the rate code in its low four bits.
-          RateCode = Data[I + 7] & 0x0F;
+      for (size_t I = 0; I < Size; ++I) {
+        // A sequence header may be split between two pieces, so the bytes are carried over.
+        LastVideo = (LastVideo << 8) | Data[I];
+        // After the four bytes of the start code come three of width and height, then a byte
+        // with the rate code in its low four bits.
+        if ((LastVideo >> 32) == 0x000001B3) {
+          RateCode = int(LastVideo & 0x0F);
           break;
         }
+      }
     if (!decodePictures(1))
       return false;
     // If the piece is refused, what is held is decoded down to 0 to make room and the piece is
